When a slip falls on a buffer, the first and last samples are judged by one neighbour only, so they look quieter than they may be and attract the seam. Place the slip between samples whose neighbours are both known whenever the stretch has one, so that seams stay hard to hear.

The `change` lambda rates a sample by the sum of its differences to the sample before and the sample after, and the loop takes the lowest rating in each stretch. Its `at` helper clamps the index to the buffer, so at index 0 and at `size - 1` one of the two differences is always zero. Those two samples therefore compete with half a measurement. The missing neighbour lies in another buffer, and the jump across that boundary can be large without the rating showing it. Ties make this worse, because the strict comparison keeps `from`, which is index 0 in the first stretch.

Take the samples 0, 10, 20, 29 with a slip of 1. The ratings today are 10, 20, 19 and 9, so the last sample is chosen, although nothing is known about what follows it. With the search limited to indices 1 and 2, the ratings are 20 and 19, and index 2 is chosen on complete information. For four equal samples and one slip, today's choice is index 0, and it becomes index 1.

I could instead double the one-sided difference at the edges, but that only guesses that the signal continues at the same slope, and in a constant signal index 0 would still win the tie. Carrying the previous buffer's last sample along would need another argument, which callers such as the recording placement code would have to supply, and the following sample would still be unknown. Bounding the search is simpler, and `change` no longer needs to clamp. The cost is that a truly quiet edge sample is passed over, but its inner neighbour is usually almost as quiet.

Some stretches hold no inner sample: a buffer of one or two samples, or a slip so large that a stretch is just the first or last sample. There `best` stays at `from`, so the requested number of slips is still made. In those cases the loop body does not run, so `change` is never called with an edge index. A test should pin down both examples above, a two-sample buffer, and a slip equal to the buffer size.

@@ -192,11 +192,11 @@
         return;
     }
     // How much the signal moves around a sample: where it hardly moves, a
-    // sample left out or doubled leaves no seam to hear.
+    // sample left out or doubled leaves no seam to hear. Asked only of
+    // samples with a neighbour on both sides.
     auto change = [&](std::int64_t i) {
         auto at = [&](std::int64_t j) {
-            return static_cast<double>(
-                samples[static_cast<std::size_t>(std::clamp<std::int64_t>(j, 0, size - 1))]);
+            return static_cast<double>(samples[static_cast<std::size_t>(j)]);
         };
         return std::abs(at(i) - at(i - 1)) + std::abs(at(i + 1) - at(i));
     };
@@ -205,8 +205,13 @@
     for (std::int64_t k = 0; k < count; ++k) {
         const std::int64_t from = size * k / count;
         const std::int64_t to = size * (k + 1) / count;
-        std::int64_t best = from;
-        for (std::int64_t i = from + 1; i < to; ++i) {
+        // The buffer's first and last samples have a neighbour in another
+        // buffer, so how much the signal moves around them is not known:
+        // they are taken only when the stretch has no sample between them.
+        const std::int64_t first = std::max<std::int64_t>(from, 1);
+        const std::int64_t last = std::min<std::int64_t>(to, size - 1);
+        std::int64_t best = first < last ? first : from;
+        for (std::int64_t i = first + 1; i < last; ++i) {
             if (change(i) < change(best)) best = i;
         }
         out.insert(out.end(), samples.begin() + copied, samples.begin() + best);
